The number-field test in the script tests repeats the same steps for flag 1 and flag 28: plant a leftover value, run the script, read the flag back. The reason for the leftover is explained only for flag 1. Both checks should share one explained form, with scripts and expected values unchanged.

`NumberFieldsAreReadLikeLevelNumbers` checks a flag in two spots. Inside the loop it writes 12345 to `LEVELFLAG[1]`, runs a `~` command and compares the flag. After the loop it does the same with `LEVELFLAG[28]`. The planted 12345 matters because several cases expect 0: without it, a command that never wrote the flag could pass. That reason is written down only inside the loop, so the second copy reads like arbitrary setup, and the flag index has to agree across the separate statements of each copy.

I want a small static helper in the fixture, next to `run`, that takes the flag number and the whole script, plants the leftover, runs the script and returns the flag. The comment about 12345 moves there, where it covers both uses. I considered a helper that builds the script from a flag number and a field, but it would have to right-align the flag number into its four characters. That would hide the very text this test is about. Adding flag 28 to the case table would mean giving every row a flag for the sake of one. Passing the complete script keeps the literals readable, and the padding of short fields stays in the loop, which is the only place that needs it.

Nothing changes in what is checked. For the field `"\t  9"`, the loop today sets `LEVELFLAG[1]` to 12345, runs `"~   1,\t  9."` and expects 0. With the helper, the same script runs over the same leftover, and the returned value is compared with 0. For flag 28, `"~  28,\t  9."` is likewise run over 12345 and must give 0. If the command skipped the write, both forms would see 12345 and fail.

The helper returns the value instead of asserting on it, so `EXPECT_EQ` stays in the test body. A failure is therefore still reported at the line of the check, and the loop can still append the quoted field. The existing cases already pin this behaviour, so I see no need for a new one.

@@ -36,6 +36,13 @@
     // Taken by value because PARSESCRIPT changes its argument; a test that wants to see the change
     // must call PARSESCRIPT directly.
     static void run(std::string script) { PARSESCRIPT(script); }
+    // Runs a script and returns what it leaves in the flag. A leftover 12345 would show that the
+    // command never wrote the flag, which matters for the cases that expect 0.
+    static int32_t flagAfter(int flag, const std::string& script) {
+        LEVELFLAG[flag] = 12345;
+        run(script);
+        return LEVELFLAG[flag];
+    }
 };
 
 TEST_F(Scripts, NumberFieldsAreReadLikeLevelNumbers) {
@@ -49,19 +56,13 @@
         {"\t  9", 0}, {" \t 9", 0},  // only blanks come before a number
     };
     for (const Case& c : cases) {
-        // A leftover 12345 would show that the command never wrote the flag, which matters for the
-        // cases that expect 0.
-        LEVELFLAG[1] = 12345;
         std::string field = c.field;
         // Fields are four characters wide, so short ones are padded to keep the closing "." out of
         // the number.
         field.resize(4, ' ');
-        run("~   1," + field + ".");
-        EXPECT_EQ(LEVELFLAG[1], c.value) << '"' << c.field << '"';
+        EXPECT_EQ(flagAfter(1, "~   1," + field + "."), c.value) << '"' << c.field << '"';
     }
-    LEVELFLAG[28] = 12345;
-    run("~  28,\t  9.");
-    EXPECT_EQ(LEVELFLAG[28], 0);
+    EXPECT_EQ(flagAfter(28, "~  28,\t  9."), 0);
 }
 
 TEST_F(Scripts, CommandsAndTheirBoundaries) {
